Some process tests change the test program's own working directory, PATH and another environment variable, and never put them back. One goes on standing in a temporary folder that is then deleted. Others clean up descriptors by hand at the end, which a failed assertion skips. Later tests in the same run can then fail for reasons of their own making. Each such test should leave directory, environment, signal state and descriptors as it found them, even when it fails early. Please also cover that a start uses the directory, PATH and environment in force at that moment.

The opening comment of this test source already states the hazard: some tests change the directory, environment or signal state of the test process itself, and later starts in the same process would inherit that. The comment warns about it, but the tests do little against it. I want the tests to undo what they change, so that their order and their failures stop mattering to each other.

The working directory is the clearest case. RelativeProgramPathIsFoundFromOurDirectory calls chdir on the path of its TempDir and never goes back. When the test ends, the TempDir destructor removes the directory with everything in it, so the process is left in a directory that no longer exists. Suppose the run begins in /build and the temporary directory is /tmp/a. After this test the current directory is the deleted /tmp/a, and any later relative path fails to resolve. With the new code the process is back in /build before /tmp/a is removed.

The environment has the same problem twice. ProgramIsFoundOnPath replaces PATH with its own "first" folder, an empty entry and the helper directory, and leaves it so. If PATH was "/usr/bin:/bin", the temporary directory is /tmp/b and the helpers are in /build/helpers, PATH remains "/tmp/b/first::/build/helpers" for the rest of the process. A later test that starts a system program by its bare name would then probably get ERROR_FILE_NOT_FOUND. EnvironmentIsOursOrTheGivenBlock likewise leaves ECHO_FROM_PARENT set to "inherited value".

A runner that gives each test its own process would hide all this, and the project may well run them that way. Still, running the test binary directly, repeating it or shuffling its tests is normal use of googletest, and the result should not depend on it.

ChildInheritsNoDescriptorsAndNoSignalState is more careful, but by hand. It restores the signal mask and the action for SIGUSR2 right after the start, with a comment that this must come before the first assertion that could leave the test. The descriptors do not get that care: the three close calls stand at the very end, so a failed ASSERT_TRUE(s.ok) skips them and leaks three descriptors. If pipe fails, held leaks as well. The test also ignores the results of pthread_sigmask and sigaction, so if either failed, the zero masks it expects from the child would prove nothing.

A destructor is the natural tool, because an ASSERT macro leaves the test function with a plain return and destructors still run. So I add small guard classes beside the existing helpers: WorkingDirectory, EnvironmentVariable, SignalState and Descriptor. The alternative is a fixture that saves and restores everything around each test. That would need a list of every variable and signal worth saving, and it could not undo a change in the middle of a test, which the signal test needs and the new tests use. A guard keeps the change and its undoing at the spot where the change is made.

WorkingDirectory keeps the old directory as an open descriptor and returns with fchdir. Saving a path would be the obvious choice, but asking for the current path fails if the directory has already been removed, which is exactly the state some other test might leave behind. The descriptor is opened with O_CLOEXEC, so it adds nothing a child could inherit. The order of declaration matters here: the TempDir comes first, so the guard is destroyed first and the process has left the directory before it is deleted.

EnvironmentVariable reads the old value with GetEnvironmentVariableA and writes through SetEnvironmentVariableA, the same call the tests use today, so it makes no assumption about how the platform stores its environment. For "/usr/bin:/bin" the read gives a length of 13, which fits the first buffer of 4096 bytes. A longer PATH gets a second read with a buffer sized from the first result, since the function should report the size it needs, as it does in Win32.

A result of 0 cannot tell a missing variable from an empty one, so the guard treats both as missing and removes the variable at the end by passing a null value. That is the Win32 meaning of a null value, and the platform probably follows it, but this is the one point I have to check. For PATH and ECHO_FROM_PARENT the loss of an empty value is harmless.

SignalState does what the signal test does now: it blocks one signal, ignores another and restores both in its destructor. I keep its scope as narrow as today by putting only the start inside a block, so the assertions after it already run with the old state. The guard also reports whether both changes took effect, and the test asserts that, which closes the gap of the ignored results. Because the block ends before s is examined, s has to be declared outside it.

None of the guards asserts in its constructor, because a fatal assertion there cannot leave the test. Each one has a query instead, such as entered() or set(), and the test asserts on that. If the change did not take place, the destructor leaves that part of the state alone. The destructors of WorkingDirectory and EnvironmentVariable use non-fatal expectations, so a failure to go back is reported in the test that caused it.

The guards also make it easy to check something that the tests do not state directly: a start uses the state in force at that moment. For the directory, I nest two guards on two temporary directories and start the helper without a directory. The "cwd" line must name the inner directory first, and the outer one once the inner guard is gone. The helper's path is made absolute beforehand, so changing the directory cannot affect how the program itself is found.

For PATH, a copy of the helper under a name of its own sits in a "tools" folder. An outer guard points PATH at an empty folder and an inner one at "tools". The bare name must start while the inner guard lives and give ERROR_FILE_NOT_FOUND afterwards. Setting the outer value myself keeps the machine's real PATH out of the result. The copy lies in neither the child's directory nor the empty folder, so only PATH can lead to it.

For the environment, nested guards set ECHO_FROM_PARENT to "outer" and then "inner". The children must report outer, inner, outer again, and finally no "env" line at all. The existing test already expects exactly one such line from an inherited environment, so an empty list at the end is the right expectation. An absent report would give an empty list too, so each of these starts also checks that the report has a "cwd" line. All existing checks on arguments, descriptors and signal masks keep their expected values.

@@ -4,7 +4,9 @@
  * descriptors and signal state to a file as lines of a key and a value. The usual path is start,
  * then finish, which waits and closes both handles, then report on that file; reading before the
  * wait could find it incomplete. Some tests change the directory, environment or signal state of
- * the test process itself, which later starts in the same process would inherit.
+ * the test process itself, which later starts in the same process would inherit. They do so through
+ * the guards below, whose destructors put the old state back even when an assertion leaves the test
+ * early.
  */
 #include <windows.h>
 
@@ -102,6 +104,124 @@
     // yes. A zombie counts as existing, so a false answer also proves that it was reaped.
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
+
+// The guards do not assert in their constructors, since a fatal assertion there could not leave the
+// test. The test asks the guard instead whether the change took place.
+
+// Closes the descriptor at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes the path our directory until the end of the scope. Declare it after the TempDir it enters,
+// so that we are out again before that directory is removed.
+class WorkingDirectory {
+public:
+    // The way back is a descriptor and not a path, so it works even from a directory that has been
+    // deleted.
+    explicit WorkingDirectory(const std::string& path)
+        : m_previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_entered = m_previous.get() >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectory()
+    {
+        if (m_entered)
+            EXPECT_EQ(fchdir(m_previous.get()), 0);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    Descriptor m_previous;
+    bool m_entered = false;
+};
+
+// Gives a variable of our environment another value until the end of the scope. A variable that was
+// missing or empty before is removed again.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::string& name, const std::string& value)
+        : m_name(name)
+    {
+        std::vector<char> text(4096);
+        DWORD length = GetEnvironmentVariableA(name.c_str(), text.data(), DWORD(text.size()));
+        // A result that does not fit is the size needed, so the second call gets the whole value.
+        if (length >= text.size()) {
+            text.resize(size_t(length) + 1);
+            length = GetEnvironmentVariableA(name.c_str(), text.data(), DWORD(text.size()));
+        }
+        m_previous.assign(text.data(), length);
+        m_set = SetEnvironmentVariableA(name.c_str(), value.c_str()) != FALSE;
+    }
+    ~EnvironmentVariable()
+    {
+        const char* previous = m_previous.empty() ? nullptr : m_previous.c_str();
+        if (m_set)
+            EXPECT_TRUE(SetEnvironmentVariableA(m_name.c_str(), previous));
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    bool set() const { return m_set; }
+
+private:
+    std::string m_name;
+    std::string m_previous;
+    bool m_set = false;
+};
+
+// Blocks one signal and ignores another until the end of the scope.
+class SignalState {
+public:
+    SignalState(int blocked, int ignored)
+        : m_ignored(ignored)
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        m_mask_changed = pthread_sigmask(SIG_BLOCK, &mask, &m_previous_mask) == 0;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_action_changed = sigaction(ignored, &ignore, &m_previous_action) == 0;
+    }
+    ~SignalState()
+    {
+        if (m_mask_changed)
+            pthread_sigmask(SIG_SETMASK, &m_previous_mask, nullptr);
+        if (m_action_changed)
+            sigaction(m_ignored, &m_previous_action, nullptr);
+    }
+    SignalState(const SignalState&) = delete;
+    SignalState& operator=(const SignalState&) = delete;
+
+    bool changed() const { return m_mask_changed && m_action_changed; }
+
+private:
+    int m_ignored;
+    sigset_t m_previous_mask {};
+    struct sigaction m_previous_action {};
+    bool m_mask_changed = false;
+    bool m_action_changed = false;
+};
 
 } // namespace
 
@@ -159,7 +279,8 @@
     std::filesystem::copy_file(echo_state(), dir.file("bin/copy"));
     // The relative program path is resolved from here, while out.txt is resolved from the child's
     // directory.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    WorkingDirectory ours(dir.path());
+    ASSERT_TRUE(ours.entered());
     Started s = start("bin/copy out.txt", "bin");
     ASSERT_TRUE(s.ok) << s.error;
     finish(s.info);
@@ -169,6 +290,29 @@
     Started elsewhere = start("bin/copy out.txt", dir.file("bin").c_str());
     ASSERT_TRUE(elsewhere.ok) << elsewhere.error;
     finish(elsewhere.info);
+}
+
+TEST(Process, OurDirectoryIsUsedWhenNoneIsGiven)
+{
+    TempDir outer;
+    TempDir inner;
+    // Made absolute before the directory changes, so that only the child's directory is in question.
+    std::string command = quoted(std::filesystem::absolute(echo_state()).string()) + " out.txt";
+    WorkingDirectory first(outer.path());
+    ASSERT_TRUE(first.entered());
+    {
+        WorkingDirectory second(inner.path());
+        ASSERT_TRUE(second.entered());
+        Started s = start(command);
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(finish(s.info), 0u);
+        EXPECT_EQ(report(inner.file("out.txt"), "cwd"), std::vector<std::string> { real(inner.path()) });
+    }
+    // We are back in the outer directory, and the next start follows.
+    Started s = start(command);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(finish(s.info), 0u);
+    EXPECT_EQ(report(outer.file("out.txt"), "cwd"), std::vector<std::string> { real(outer.path()) });
 }
 
 TEST(Process, ProgramIsFoundOnPath)
@@ -181,7 +325,8 @@
     std::string helpers = std::filesystem::path(echo_state()).parent_path().string();
     // The search has to pass over the file in "first" that cannot be executed, and the empty entry
     // between the colons, before it reaches the helper.
-    ASSERT_TRUE(SetEnvironmentVariableA("PATH", (dir.file("first") + "::" + helpers).c_str()));
+    EnvironmentVariable path("PATH", dir.file("first") + "::" + helpers);
+    ASSERT_TRUE(path.set());
 
     Started s = start("echo_state out.txt", dir.path().c_str());
     ASSERT_TRUE(s.ok) << s.error;
@@ -196,6 +341,29 @@
     Started directory = start("echo_state_dir", dir.file("first").c_str());
     EXPECT_FALSE(directory.ok);
     EXPECT_EQ(directory.error, DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Process, PathIsReadAtEachStart)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("empty"));
+    std::filesystem::create_directory(dir.file("tools"));
+    // Lies neither in the child's directory nor in "empty", so only the inner PATH leads to it.
+    std::filesystem::copy_file(echo_state(), dir.file("tools/echo_state_only_here"));
+    EnvironmentVariable outer("PATH", dir.file("empty"));
+    ASSERT_TRUE(outer.set());
+    {
+        EnvironmentVariable inner("PATH", dir.file("tools"));
+        ASSERT_TRUE(inner.set());
+        Started s = start("echo_state_only_here out.txt", dir.path().c_str());
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(finish(s.info), 0u);
+        EXPECT_EQ(report(dir.file("out.txt"), "arg"),
+                  (std::vector<std::string> { "echo_state_only_here", "out.txt" }));
+    }
+    Started gone = start("echo_state_only_here out.txt", dir.path().c_str());
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.error, DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Process, FailuresGiveThePlatformsCodes)
@@ -242,25 +410,21 @@
     dir.write("held.txt", "x");
     // Opened without close-on-exec, as is the pipe, so these would reach the child unless the
     // start itself keeps them back.
-    int held = open(dir.file("held.txt").c_str(), O_RDONLY);
+    Descriptor held(open(dir.file("held.txt").c_str(), O_RDONLY));
+    ASSERT_GE(held.get(), 0);
     int ends[2];
-    ASSERT_GE(held, 0);
     ASSERT_EQ(pipe(ends), 0);
-    sigset_t blocked, previous;
-    // Blocked and ignored signals both survive an exec, so the start has to reset them for the
-    // child.
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    struct sigaction ignore {}, old_action {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGUSR2, &ignore, &old_action);
-
-    Started s = start(quoted(echo_state()) + " out.txt", dir.path().c_str());
-
-    // Restored before the first assertion that could leave the test.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    sigaction(SIGUSR2, &old_action, nullptr);
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+
+    Started s {};
+    {
+        // Blocked and ignored signals both survive an exec, so the start has to reset them for the
+        // child. If they were not changed here, the zeros expected below would prove nothing.
+        SignalState signals(SIGUSR1, SIGUSR2);
+        ASSERT_TRUE(signals.changed());
+        s = start(quoted(echo_state()) + " out.txt", dir.path().c_str());
+    }
     ASSERT_TRUE(s.ok) << s.error;
     finish(s.info);
     std::string out = dir.file("out.txt");
@@ -271,15 +435,13 @@
     // 0000000000000200.
     EXPECT_EQ(report(out, "blocked"), std::vector<std::string> { "0000000000000000" });
     EXPECT_EQ(report(out, "ignored"), std::vector<std::string> { "0000000000000000" });
-    close(held);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST(Process, EnvironmentIsOursOrTheGivenBlock)
 {
     TempDir dir;
-    ASSERT_TRUE(SetEnvironmentVariableA("ECHO_FROM_PARENT", "inherited value"));
+    EnvironmentVariable variable("ECHO_FROM_PARENT", "inherited value");
+    ASSERT_TRUE(variable.set());
     Started inherited = start(quoted(echo_state()) + " out.txt", dir.path().c_str());
     ASSERT_TRUE(inherited.ok);
     finish(inherited.info);
@@ -294,6 +456,33 @@
     // ECHO_FROM_PARENT is absent: a given block replaces our environment and is not added to it.
     EXPECT_EQ(report(dir.file("given.txt"), "env"),
               (std::vector<std::string> { "ECHO_A=1", "ECHO_B=two words" }));
+}
+
+TEST(Process, OurEnvironmentIsTakenAtEachStart)
+{
+    TempDir dir;
+    // Starts the helper with our environment and gives the variables it reports.
+    auto seen = [&dir](const std::string& name) {
+        Started s = start(quoted(echo_state()) + " " + name, dir.path().c_str());
+        EXPECT_TRUE(s.ok) << s.error;
+        if (s.ok)
+            finish(s.info);
+        // Proves that a report was written, since the last case expects no variables.
+        EXPECT_FALSE(report(dir.file(name), "cwd").empty()) << name;
+        return report(dir.file(name), "env");
+    };
+    {
+        EnvironmentVariable outer("ECHO_FROM_PARENT", "outer");
+        ASSERT_TRUE(outer.set());
+        EXPECT_EQ(seen("outer.txt"), std::vector<std::string> { "ECHO_FROM_PARENT=outer" });
+        {
+            EnvironmentVariable inner("ECHO_FROM_PARENT", "inner");
+            ASSERT_TRUE(inner.set());
+            EXPECT_EQ(seen("inner.txt"), std::vector<std::string> { "ECHO_FROM_PARENT=inner" });
+        }
+        EXPECT_EQ(seen("back.txt"), std::vector<std::string> { "ECHO_FROM_PARENT=outer" });
+    }
+    EXPECT_EQ(seen("gone.txt"), std::vector<std::string> {});
 }
 
 TEST(Process, ExitCodeAndWaiting)
